When an item list cannot get the memory or the thread to build an order, it can end up between two states. On a long list, a failed `setOrder()` leaves the order marked as wanted with no work under way, so asking again does nothing. A failed `showPending()` drops a switch it had stopped. We want `setOrder()` to give the order up before it throws, and a switch resumed after another change to report failure through the existing signals. Work done ahead of a switch must not fail its caller. `orderShown` must still come when only following the views' rows fails.

The list keeps two facts apart: `m_order`, the order its rows are in, and `m_wanted`, the order asked for. They may differ only while something is on its way to make them equal, normally a build in `m_build`. The short-list branch of `setOrder()` respects this, because it catches `std::bad_alloc`, sets `m_wanted` back to `m_order` and rethrows. The long-list branch is a bare `startSwitch(order)` with no such care.

Starting a switch can fail in ordinary ways. It copies the view of the stored lines, allocates the `OrderBuild` and starts a thread. The first two can throw `std::bad_alloc`. The last probably lets `std::system_error` out when the system refuses a thread; the `OrderBuild` constructor would have to be checked for that, but handling both types is cheap.

Take a list of 100,000 lines shown as found, where `setOrder(Order::AToZ)` cannot allocate its build. Today the exception leaves with `m_wanted` at `AToZ`, `m_order` at `AsFound` and no build for the switch. When the user tries again, `order == m_wanted` holds and the call returns at once, without an order, a signal or an exception. With the change, `m_wanted` is back at `AsFound` when the exception leaves, so the second call really tries again.

`showPending()` has the same hole from another side. It stops the build under way, places the pending lines on its own thread and then calls `resumeBuild()`. If `buildAtOnce()` throws, `resumeBuild()` is skipped. Suppose the list shows "Best first", a switch to "A to Z" is running, and placing the pending lines runs out of memory. The switch has been stopped, nobody restarts it, and `m_wanted` still says `AToZ`. The failure has to wait until `resumeBuild()` has run.

That suggests one small tool instead of many try blocks. `failureOf()` runs a step and returns its failure as a `std::exception_ptr`, or null. The caller then puts the list in order and passes the failure on through `letGoOn()`, or drops it where nobody should hear of it. Both are local to this file, so the class declaration stays as it is. I catch only the two exception types named above, because anything else would be a programming error that should not be hidden.

I considered sorting on the list's own thread when no worker can start. That would avoid some failures, but the worker exists so that a long list does not block the interface, and after an allocation failure a second attempt would probably fail too. Giving the order up cleanly is more predictable.

`resumeBuild()` needs a different policy from `setOrder()`. It runs after a change that has already happened, such as a removal or a new ranking. An exception there tells the caller that its removal failed, although the rows are gone. The class already has `orderFailed` and `shownLinesFailed` for an order or a choice of lines that could not be built, and `abandonWanted()` handles both. So when `resumeBuild()` cannot build at once or cannot start its switch, it now calls `abandonWanted()` and returns.

When `setOrder()` fails while `m_retesting` is set, restoring `m_wanted` is not enough. `stopMainBuild()` has probably just stopped the build that was choosing the lines. After putting `m_wanted` back I therefore call `resumeBuild()`, which chooses those lines again for the order shown, or reports that it cannot. If nothing was being chosen, it returns immediately. Then `settleSideBuild()` runs, since `m_build` may have been moved to `m_sideBuild` before the failure.

That side build is also why `startBuild()` changes. Today a throw from `make_unique` skips `settleSideBuild()`, so a build moved beside is left without a main build. `buildFinished()` probably pays no attention to its end then. Settling first and rethrowing afterwards lets the list take the side build over, or stop it, by its usual rules.

In the prepared branch of `startSwitch()`, the prepared order is moved out of `m_prepared` before the build exists. If the allocation of the build fails, the local `prepared` still holds the rows and I can hand them back with `keep()`. If the failure comes after the constructor has taken the vector, `prepared` is empty, and `keep()` stores an empty order, which is valid and merely means sorting again. Avoiding that would need a copy, and the comment there says the switch copies nothing.

Two kinds of work have nobody waiting for them: the side build after a switch has started, and the preparing that `showPendingSoon()` starts once the lines are shown as found. If the first throws today, `setOrder()` fails although its switch is running. If the second throws, the caller hears of a failure although every line is visible. Both failures are now dropped, and a later `showPendingSoon()` can start the preparing again.

Then there is `install()`, which may throw after it has already put the rows in order, when it lacks memory to follow the views' persistent rows. In `buildFinished()` this skips `orderShown`, `settleSideBuild()` and `showPendingSoon()`, so whoever listens for the signal never learns that the order changed, and pending lines wait. The same signal is lost in `resumeBuild()` and in the at-once part of `setOrder()`. In all three the failure now goes on only after those steps, so the exception still reaches the caller.

The path in `setOrder()` that hurries work already under way is a smaller case. It sets `m_wanted` and only then copies the view for `hurry()`. If that copy throws, the caller sees a failure and yet the switch happens later. Calling `hurry()` first and setting `m_wanted` afterwards fixes this, and it is safe because the end of a build comes back to this thread through a queued call.

The tests should pin down the state after a failure. After a failed `setOrder()`, `wantedOrder()` should equal `order()`, and a second call with memory available should succeed. A failed `showPending()` during a switch should throw and leave the switch running or reported through `orderFailed`. A short list with a persistent index, where only the memory for following fails, should throw, show the new order and emit `orderShown` once. `detail::FailingAllocations` covers the cases where the lists' own arrays fail on this thread, but it does not reach `make_unique` or the thread itself, so those need another means.

@@ -7,7 +7,9 @@
 #include "core/ItemListModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,29 @@
 {
     return side.onlyOrder && !main.rankingOnly && main.order != *side.onlyOrder
            && !(side.rank && isRankedOrder(main.order));
+}
+
+// Runs `step` and gives its failure for lack of memory or of a thread, null
+// when it succeeded. The caller first brings the list in step with itself,
+// then lets the failure go on, or drops it when nobody waits for the step.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return std::current_exception();
+    } catch (const std::system_error &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure held back by failureOf(), if there was one.
+void letGoOn(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -97,11 +122,22 @@
         m_prepared.recount(order);
         input.placedLines = qsizetype(prepared.size());
         input.placedInMemory = true;
-        m_build =
-            std::make_unique<OrderBuild>(std::move(input), finishedSoon(), std::move(prepared));
+        const std::exception_ptr failure = failureOf([&] {
+            m_build =
+                std::make_unique<OrderBuild>(std::move(input), finishedSoon(), std::move(prepared));
+        });
+        // A switch that cannot start gives the prepared order back; when the
+        // build had taken it already, nothing is left and it is sorted anew.
+        if (failure)
+            m_prepared.keep(order, std::move(prepared));
         settleSideBuild();
-    }
-    startSideBuild(order);
+        letGoOn(failure);
+    }
+    // Nobody waits for the work beside: when it cannot start, the switch goes
+    // on without it.
+    failureOf([&] {
+        startSideBuild(order);
+    });
 }
 
 // Beside a switch to one prepared order, a spare core goes on preparing the
@@ -176,11 +212,16 @@
 
 void ItemListModel::startBuild(Order order, bool placing)
 {
-    m_build = std::make_unique<OrderBuild>(orderInput(order, placing),
-                                           finishedSoon(),
-                                           placing ? std::exchange(m_spareRows, {})
-                                                   : BigVector<quint32>());
+    const std::exception_ptr failure = failureOf([&] {
+        m_build = std::make_unique<OrderBuild>(orderInput(order, placing),
+                                               finishedSoon(),
+                                               placing ? std::exchange(m_spareRows, {})
+                                                       : BigVector<quint32>());
+    });
+    // Also when the build could not start: work left beside no build would
+    // end unheeded.
     settleSideBuild();
+    letGoOn(failure);
 }
 
 // Stops the workers before the lines change; the ranks they computed are
@@ -231,7 +272,9 @@
                        output.ranks.end());
 }
 
-// After a change, the order and the lines asked for are built again.
+// After a change, the order and the lines asked for are built again. The
+// change itself is done: when they cannot be built, they are given up and the
+// signals tell, not an exception.
 void ItemListModel::resumeBuild()
 {
     if ((m_wanted == m_order && !m_retesting) || m_build)
@@ -239,13 +282,27 @@
     if (m_store.size() <= OrderAtOnceLines) {
         const bool switching = m_wanted != m_order;
         OrderOutput output;
-        buildAtOnce(m_wanted, false, output);
-        install(m_wanted, m_store.size(), output, m_retesting);
+        const std::exception_ptr unbuilt = failureOf([&] {
+            buildAtOnce(m_wanted, false, output);
+        });
+        if (unbuilt) {
+            abandonWanted();
+            return;
+        }
+        // The rows are in place even when the views' rows were not followed.
+        const std::exception_ptr failure = failureOf([&] {
+            install(m_wanted, m_store.size(), output, m_retesting);
+        });
         if (switching)
             Q_EMIT orderShown();
-        return;
-    }
-    startSwitch(m_wanted);
+        letGoOn(failure);
+        return;
+    }
+    const std::exception_ptr unstarted = failureOf([&] {
+        startSwitch(m_wanted);
+    });
+    if (unstarted)
+        abandonWanted();
 }
 
 // The order and the lines asked for are given up; the list keeps its rows.
@@ -285,12 +342,17 @@
         return;
     }
     m_build.reset();
+    std::exception_ptr failure;
     if (rankingOnly) {
         keepRanks(output);
         // A switch asked for meanwhile goes on from what was prepared.
         resumeBuild();
     } else {
-        install(order, lines, output, retested);
+        // When only the views' rows could not be followed, the order is shown
+        // all the same: the failure waits until the rest is done.
+        failure = failureOf([&] {
+            install(order, lines, output, retested);
+        });
         // While a run goes on, the rows replaced serve the next placing.
         if (placing && hasPending())
             m_spareRows = std::move(output.permutation);
@@ -300,6 +362,7 @@
     settleSideBuild();
     // Lines that came meanwhile go on to their places.
     showPendingSoon();
+    letGoOn(failure);
 }
 
 // Shows the first `lines` lines in `order`, which `output` holds for them
@@ -396,16 +459,21 @@
         showAsFound();
         return;
     }
-    // A switch under way starts again with the lines shown.
+    // A switch under way starts again with the lines shown, also when they
+    // could not be placed: it is still asked for.
     stopBuild();
+    std::exception_ptr failure;
     if (!isPermuted()) {
         showAsFound();
     } else {
-        OrderOutput output;
-        buildAtOnce(m_order, true, output);
-        install(m_order, m_store.size(), output, false);
+        failure = failureOf([&] {
+            OrderOutput output;
+            buildAtOnce(m_order, true, output);
+            install(m_order, m_store.size(), output, false);
+        });
     }
     resumeBuild();
+    letGoOn(failure);
 }
 
 void ItemListModel::showPendingSoon()
@@ -413,9 +481,14 @@
     if (!isPermuted() && m_wanted == Order::AsFound && !m_retesting) {
         showAsFound();
         // The ranks for "Best first", and the lines sorted "Best first" and
-        // "A to Z", are kept up to date meanwhile, ahead of a switch.
-        if (!m_build && m_placed > OrderAtOnceLines && needsPreparing())
-            startBuild(Order::AsFound, false);
+        // "A to Z", are kept up to date meanwhile, ahead of a switch. The
+        // lines are shown already: work that cannot start fails nobody, and
+        // a later call tries again.
+        if (!m_build && m_placed > OrderAtOnceLines && needsPreparing()) {
+            failureOf([&] {
+                startBuild(Order::AsFound, false);
+            });
+        }
         return;
     }
     if (m_store.size() == m_placed)
@@ -445,6 +518,7 @@
 {
     if (rank)
         setRank(std::move(rank));
+    // Shown already, or on its way: an order that failed is wanted no more.
     if (order == m_wanted)
         return;
     // Work beside a switch, preparing the order now asked for, becomes the
@@ -458,11 +532,13 @@
     if (m_build && m_build->input().rankingOnly && !m_retesting
         && (order == m_order
             || (m_build->input().prepares(order) && m_store.size() > OrderAtOnceLines))) {
+        // Wanted only once the work knows of it: after a failure here no
+        // switch may follow that the caller was told had failed.
+        if (order != m_order)
+            m_build->hurry(order, m_store.view(m_store.size()));
         m_wanted = order;
         if (order == m_order)
             Q_EMIT orderShown();
-        else
-            m_build->hurry(order, m_store.view(m_store.size()));
         return;
     }
     // Work preparing the other order goes on beside the switch, or while the
@@ -477,28 +553,37 @@
         return;
     }
     const bool permuted = isPermuted(order, m_retesting ? m_wantedLine : m_shownLine);
-    if (!permuted || m_store.size() <= OrderAtOnceLines) {
-        // At once; a failure for lack of memory leaves the list as it was.
-        OrderOutput output;
-        try {
-            if (permuted)
-                buildAtOnce(order, false, output);
-        } catch (const std::bad_alloc &) {
-            m_wanted = m_order;
-            throw;
-        }
-        const Order before = m_order;
-        const bool wholeOrder =
-            !m_retesting && !m_shownLine && m_permutation.size() == std::size_t(m_placed);
+    const bool atOnce = !permuted || m_store.size() <= OrderAtOnceLines;
+    OrderOutput output;
+    const std::exception_ptr unbuilt = failureOf([&] {
+        if (!atOnce)
+            startSwitch(order);
+        else if (permuted)
+            buildAtOnce(order, false, output);
+    });
+    if (unbuilt) {
+        // The order asked for is given up and the list keeps its rows; lines
+        // asked for by setShownLines() are still chosen, in the order shown.
+        m_wanted = m_order;
+        resumeBuild();
+        settleSideBuild();
+        std::rethrow_exception(unbuilt);
+    }
+    if (!atOnce)
+        return; // a worker builds it
+    const Order before = m_order;
+    const bool wholeOrder =
+        !m_retesting && !m_shownLine && m_permutation.size() == std::size_t(m_placed);
+    // The order is shown even when the views' rows could not be followed.
+    const std::exception_ptr failure = failureOf([&] {
         install(order, permuted ? m_store.size() : m_placed, output, m_retesting);
-        // Going back to "As found", the order left is kept for a switch back.
-        if (!permuted && wholeOrder && PreparedOrders::isPrepared(before))
-            preparedOrders().keep(before, std::move(output.permutation));
-        settleSideBuild();
-        Q_EMIT orderShown();
-        return;
-    }
-    startSwitch(order);
+    });
+    // Going back to "As found", the order left is kept for a switch back.
+    if (!permuted && wholeOrder && PreparedOrders::isPrepared(before))
+        preparedOrders().keep(before, std::move(output.permutation));
+    settleSideBuild();
+    Q_EMIT orderShown();
+    letGoOn(failure);
 }
 
 void ItemListModel::finishOrdering()
